The register of open files keeps each open twice, once under its descriptor and once in the per-file counts, and the two can drift apart. If a descriptor is closed without being unregistered and its number is registered again, the first file stays counted as open for the rest of the process: writers get a sharing violation and it is reported as in use. A failed allocation while recording an open can leave the same phantom. Registering a descriptor number again should replace what was held under it, even when the new open is refused. The share rule itself stays as it is.

The share rule rests on two maps today. `Descriptors()` maps a descriptor to its `OpenFile`, and `Files()` maps a device and inode pair to a `Holders` value with counts of readers and writers. Both describe the same opens, so they are right only while each change to one is matched by a change to the other. `RegisterOpenFile` and `UnregisterOpenFile` carry that burden by hand.

The match fails when a descriptor number is registered while an entry for it still exists. `RegisterOpenFile` raises a count for the new file and then runs `Descriptors()[fd] = file`, which overwrites the old entry silently. The old entry was the only record of which count to lower later. Once it is gone, `UnregisterOpenFile` can lower only the count of the newer file, and the older count has nothing left that could bring it down.

An entry can outlive its descriptor whenever something closes the descriptor without going through `UnregisterOpenFile`. The system gives out a descriptor number only when it is free, so a later open that receives the same number proves that the earlier descriptor is closed. I know of no particular caller that does this. Still, a register that turns one missed call into a permanent sharing violation is too fragile for what it guards.

Take descriptor 7, registered for reading on file A, closed without unregistering, and then given to file B, also for reading. Under the present lines A has one reader, B has one reader, and entry 7 names B. `UnregisterOpenFile(7)` erases B's counts and the entry. A keeps its one reader, so a later registration of A with `Access::Write` returns `kSharingViolation`, and `IsFileInUse` answers true for A, although nothing here has it open.

The same file shows the fault sooner. Suppose entry 7 is a stale writer of A and the program opens A again for writing, receiving 7 once more. The present check finds one writer, computes `excluded` as true and refuses the open because of the very descriptor that number used to name. With the new lines the stale entry goes first, the count for A is zero, the lock is attempted, and registration returns 0 if no other open file description holds a conflicting lock.

There is a second way to drift. The count is raised before the descriptor's entry is inserted, and that insertion may allocate. If it throws `std::bad_alloc`, the count stays raised with no entry to match it. This is rare, but it leaves the same phantom holder, and it comes from the same cause: one fact is stored in two places and written in two steps.

The smallest repair would be to look up an old entry in `RegisterOpenFile`, lower its count, and then continue. That would handle the reused number, but the counting code would then exist in one more place, and the allocation failure would need its own rollback. I prefer to remove the second map. The `OpenFile` entries already hold the device, inode, access and `shared` flag, which is everything the counts are made from.

So `Holders` stays as a small value, but `HoldersOf` computes it from the entries each time it is needed. Two members put the rule into words: `Any` says whether somebody holds the file, and `Exclude` says whether those holders rule out a new open of the given access. A writer is excluded by any holder and a reader only by a writer, which is exactly the condition in the present conditional expression. `FileId` and the `<utility>` include for its pair lose their purpose.

The price is a walk over the entries instead of a map lookup. The map holds one entry per descriptor this process has registered, and each costs a few comparisons. An open also makes system calls, so I expect the walk to be lost beside them. If the program ever kept many thousands of files open at once, an index would be worth discussing again, but correctness by construction seems the better default here.

The walk must skip entries whose `shared` flag is false. At present such entries never reach `Files()`, because the counting sits inside `if (file.shared)`. If `HoldersOf` compared only device and inode, a device or pipe registered here would suddenly make `IsFileInUse` answer true. The test on `shared` keeps those entries from holding anything, so both questions asked of the register get the answer they get now.

The order within `RegisterOpenFile` matters too. The stale entry has to go before the holders are counted, or it would exclude its own successor. It also goes when the new open is then refused, because the old descriptor is gone in either case. The lock is still taken before anything is recorded, so a refused lock leaves no new entry. After that comes a single insertion: if it throws, no count is left behind. The caller then still owns an open descriptor, and closing it remains the caller's business.

One difference could be noticed by a caller that registers the same live descriptor twice. Today a second registration for writing is refused, and a second one for reading after a read adds another reader. Afterwards the newer registration replaces the older, and one `UnregisterOpenFile` clears it. The platform code registers a descriptor for reading or for writing and passes on a nonzero result, probably right after opening it, so I do not expect it to meet this case. A stale entry whose number is not registered again still counts as a holder, since nothing has shown that its descriptor is closed.

`UnregisterOpenFile` shrinks to one erase by key. `std::map::erase` returns the number of elements erased, so comparing it with zero gives the present answers: true for a registered descriptor and false otherwise. The platform's close path depends on that false to recognise a handle it does not own, so the result has to stay. All of these functions keep taking the mutex as they do now, and `HoldersOf` states that its caller must already hold it, because locking a `std::mutex` twice in one thread is undefined.

A test should register a reader on one file, close the descriptor without unregistering, and register the same number for a second file, using `dup2` if the number must be certain. After unregistering, `IsFileInUse` should be false for the first file and a writer should be accepted. A second case should repeat a write registration of one file under a reused number and expect 0. The ordinary rule deserves a check beside them: with two readers, a third reader gets 0 and a writer gets `kSharingViolation`, before and after this change alike.

@@ -1,9 +1,10 @@
 /*
- * Gives Linux the Windows share rule by keeping two maps under one mutex: one from descriptors to
- * their entries, one from device and inode to counts of readers and writers. RegisterOpenFile
- * checks those counts, takes an open-file-description lock, then counts the open and records the
- * descriptor. UnregisterOpenFile undoes the count. IsFileInUse asks the counts first and then
- * other processes' locks.
+ * Gives Linux the Windows share rule by keeping one map under a mutex, from descriptors to their
+ * entries. The readers and writers of a file are counted from those entries whenever they are
+ * asked for, so no second record can fall out of step with the first. RegisterOpenFile forgets
+ * any earlier entry of the descriptor's number, checks the holders of the file, takes an
+ * open-file-description lock, then records the descriptor. UnregisterOpenFile erases the entry.
+ * IsFileInUse asks the entries first and then other processes' locks.
  */
 #include "platform/open_files_posix.h"
 
@@ -12,19 +13,23 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
-#include <utility>
 
 namespace toridasu::posix {
 namespace {
 
-// Counts of this process's registered opens of one file; an entry is erased once both counts reach
-// zero.
+// Counts of this process's registered opens of one file, as HoldersOf gathers them.
 struct Holders {
   int readers = 0;
   int writers = 0;
+
+  bool Any() const { return readers + writers > 0; }
+
+  // Whether these holders rule out one more open with this access. With 2 readers and no writer,
+  // a reader passes and a writer is refused.
+  bool Exclude(Access access) const {
+    return access == Access::Write ? Any() : writers > 0;
+  }
 };
-
-using FileId = std::pair<dev_t, ino_t>;
 
 std::mutex mutex;
 // Function-local statics are built on first call, so they exist before any caller uses them.
@@ -32,9 +37,19 @@
   static std::map<int, OpenFile> descriptors;
   return descriptors;
 }
-std::map<FileId, Holders>& Files() {
-  static std::map<FileId, Holders> files;
-  return files;
+
+// Counts the opens of one file among the entries. The caller holds the mutex. The walk covers only
+// what this process has open, so it costs little beside the system calls of an open.
+Holders HoldersOf(dev_t device, ino_t inode) {
+  Holders holders;
+  for (const auto& entry : Descriptors()) {
+    const OpenFile& file = entry.second;
+    // An entry outside the share rule holds nothing.
+    if (!file.shared) continue;
+    if (file.device != device || file.inode != inode) continue;
+    ++(file.access == Access::Write ? holders.writers : holders.readers);
+  }
+  return holders;
 }
 
 // A lock over the whole file, never waiting. False only when another open
@@ -77,19 +92,14 @@
   file.inode = status.st_ino;
 
   std::lock_guard<std::mutex> guard(mutex);
+  // The system hands out a number only when it is free, so an earlier entry under this one is of
+  // a descriptor closed without being unregistered. It goes first, lest it exclude its successor,
+  // and it stays gone if this open is refused.
+  Descriptors().erase(fd);
   if (file.shared) {
-    auto found = Files().find({file.device, file.inode});
-    if (found != Files().end()) {
-      const Holders& holders = found->second;
-      // With 2 readers and no writer, a reader passes and a writer is refused.
-      bool excluded =
-          access == Access::Write ? holders.readers + holders.writers > 0 : holders.writers > 0;
-      if (excluded) return win_error::kSharingViolation;
-    }
-    // Locking before counting means a refused lock leaves the counts unchanged.
+    if (HoldersOf(file.device, file.inode).Exclude(access)) return win_error::kSharingViolation;
+    // Locking before recording means a refused lock leaves no entry to take back.
     if (!TakeLock(fd, access)) return win_error::kSharingViolation;
-    Holders& holders = Files()[{file.device, file.inode}];
-    ++(access == Access::Write ? holders.writers : holders.readers);
   }
   Descriptors()[fd] = file;
   return 0;
@@ -97,18 +107,8 @@
 
 bool UnregisterOpenFile(int fd) {
   std::lock_guard<std::mutex> guard(mutex);
-  auto found = Descriptors().find(fd);
-  if (found == Descriptors().end()) return false;
-  const OpenFile& file = found->second;
-  if (file.shared) {
-    auto holders = Files().find({file.device, file.inode});
-    if (holders != Files().end()) {
-      --(file.access == Access::Write ? holders->second.writers : holders->second.readers);
-      if (holders->second.readers + holders->second.writers == 0) Files().erase(holders);
-    }
-  }
-  Descriptors().erase(found);
-  return true;
+  // The entry is the whole record of the open; erase tells whether there was one.
+  return Descriptors().erase(fd) != 0;
 }
 
 bool FindOpenFile(int fd, OpenFile* file) {
@@ -122,8 +122,8 @@
 bool IsFileInUse(const struct stat& status, int fd) {
   {
     std::lock_guard<std::mutex> guard(mutex);
-    // An entry exists only while the file is registered here, since empty entries are erased.
-    if (Files().count({status.st_dev, status.st_ino}) != 0) return true;
+    // A reader is enough: the file is in use whatever the access.
+    if (HoldersOf(status.st_dev, status.st_ino).Any()) return true;
   }
 #ifdef F_OFD_GETLK
   if (fd >= 0) {
